The start-up tests check a program directory that takes no file and a missing comm port only separately. Nothing pins down what an unattended start does when both fail at once, and that is where two boxes could stack or one failure could hide the other.

Cover that case for both kinds of failing directory: start-up does not wait, one box is open at a time, the pings go on behind it and after it is answered, and the message pane still names the disk failure. A test that ends early must also not leave its comm port setting behind for later tests.

The parameterised test in `UnattendedStart` makes the program directory fail and expects one box, whose text is "Unable to open", the path of `pinglist.htm` and the reason of the disk. The modem test points `TOLVANE_COM2` at a path that does not exist and expects the comm port line. Each test produces one kind of failure, so neither says what happens when a machine has both faults on the same start.

That combination is worth a case because the two faults are different causes. `plat::NotifyFailure` promises two things: no second box for a cause that is already open, and no box at all while another box of ours is open. The disk test exercises mostly the first promise, since its failures all come from the same directory. A comm port failure next to a page failure exercises the second, and losing it would leave a user with a stack of boxes after a night away.

The new case therefore belongs in the same suite and takes the same parameter, so that it runs on a full disk and on a read-only directory. It writes the same configuration as the disk test, plus `SMSText` "Y" and `CommPort` "2". I prefer this to a further row in the modem test's `cases` table, because that test has no mounts and expects the pane to hold the comm port line exactly, which a failing page would overwrite.

I do not want to fix which failure comes first. The comm port is probably tried before the first page is written, but nothing I rely on here states that order. The case accepts a first box that either starts with the comm port line or contains the disk's reason, and it fails on any other text. With a full disk, the first box may read "* * * Failure! - Unable to Initialize Comm Port 2 * * *", possibly with more after it, or it may be a message that carries `c.reason`. Both are right answers to the question of what failed.

The stronger checks concern what happens while nobody answers. Once the first box has been seen, the case waits for four more results, then expects exactly one visible box and exactly one box seen since the start. If the second cause opened its own box, `mostOpen` would become 2 and `texts` would hold two entries, so the failure would show up in both. A single look at the visible boxes could miss a box that opens and closes between two looks, and for that reason I want the sampling here too.

The sampling exists today only as local variables of the disk test: `seen`, `texts`, `mostOpen` and a `sampler` timer that fires every 10 ms. Copying those lines into a second test would give two versions of a rule that has to be the same. I move them into a small `BoxWatch` that starts its own timer, and both tests read `mostOpen` and `texts` from it. The interval, the pointer set and the order in which texts are recorded stay as they are.

In the disk test the check on `seen.size()` becomes one on `boxes.texts.size()`. The two numbers are equal by construction, because a text is pushed exactly when the insert into `seen` succeeds. For one box that stays open for the four seconds, `seen` has one element and `texts` one string, before and after. For a second box at another address, both would be 2 and the check would fail as it does now.

One small difference is the end of the sampling. The disk test calls `sampler.stop()` as its last line, whereas `BoxWatch` stops when it is destroyed. It is declared before the `CTolvaneApp`, so it outlives the application and may still sample while the program shuts down. That is harmless: it only asks `test::VisibleMessageBoxes` for what is on show, and no check reads the numbers after that point.

The message pane needs care in the combined case. The disk test reads it once and looks for the reason, which is sound when only the disk fails. With a comm port failure as well, the pane might hold that line at the moment of a single look. I therefore wait up to three scaled seconds for the disk's reason to appear there. The configured pass comes each second and tries the page again, and the pane is meant to name each failure as it comes, so the wait should end within about a pass. This is also the check that the open box does not swallow the other cause.

For the waits I use `apptest::MainLoopUntil` rather than `apptest::Pump`. Its declaration says that it leaves no pumping wait on the stack, so a box put off until idle can show. The comm port box may well be such a box, and a pumping wait could then keep it back and make the case weaker than it looks.

After the first box is answered, the next failure may open another one, and that is allowed. The case asks for four more results and then checks that `mostOpen` is still 1 for the whole run. At the end it answers boxes repeatedly until `plat::OpenBoxCount()` is 0, because monitoring is still running and a page failure can open a fresh box just after the previous one closes. A single answer followed by a fixed pause could hit that moment.

The comm port setting has a weakness of its own. The modem test calls `::setenv` near the top of its loop body and `::unsetenv` on the last line of that body, so any early way out, such as an `ASSERT_TRUE` that fails, skips the clean-up. The variable then still names `no-such-port` under a temporary directory that is already gone, and later tests in the same process inherit it. A second test that sets the variable would double that exposure.

I put the setting into `MissingCommPort`, whose constructor sets the variable and whose destructor removes it on every way out of the scope. For a run that passes, the variable has the same value during each round as now. For a round that ends early, it is still set afterwards under the present lines and absent under the new ones. The object is declared after `env` and before the application in both tests, so the program never sees the variable vanish while it runs. The expected failure line goes with it, so that both tests compare with the same text.

The loop that presses OK on the visible boxes becomes `AnswerOpenBoxes`, which the disk test uses for its returning user and at its end, and which the new case needs three times. The new case also keeps a fallback user who answers after eight scaled seconds, so a start-up that blocks on a box fails the two-second bound instead of hanging the run. No existing expectation is weakened, and the disk test still demands the exact text for `pinglist.htm`.

@@ -33,6 +33,43 @@
     return n;
 }
 
+// Presses OK on whatever is open.
+void AnswerOpenBoxes()
+{
+    for (QMessageBox* b : test::VisibleMessageBoxes())
+        b->done(QMessageBox::Ok);
+}
+
+// Samples the program's own boxes while it lives: every box seen, and the most open at once.
+struct BoxWatch {
+    BoxWatch()
+    {
+        QObject::connect(&sampler, &QTimer::timeout, [this] {
+            const auto open = test::VisibleMessageBoxes();
+            mostOpen = std::max(mostOpen, open.size());
+            for (QMessageBox* b : open)
+                if (seen.insert(b).second)
+                    texts.push_back(b->text().toStdString());
+        });
+        sampler.start(10);
+    }
+    QTimer sampler;
+    std::set<QMessageBox*> seen;
+    std::vector<std::string> texts;  // of each box in seen, oldest first
+    size_t mostOpen = 0;
+};
+
+// No serial port behind COM2 while it lives.
+class MissingCommPort {
+public:
+    explicit MissingCommPort(const std::string& path) { ::setenv("TOLVANE_COM2", path.c_str(), 1); }
+    ~MissingCommPort() { ::unsetenv("TOLVANE_COM2"); }
+    MissingCommPort(const MissingCommPort&) = delete;
+    MissingCommPort& operator=(const MissingCommPort&) = delete;
+    // How the program's text for it starts.
+    static constexpr const char* kFailure = "* * * Failure! - Unable to Initialize Comm Port 2 * * *";
+};
+
 class UnattendedStart : public ::testing::TestWithParam<apptest::FailingDisk> {};
 
 TEST_P(UnattendedStart, PingsRunWhileNoPageCanBeWrittenAndOneBoxSaysWhy)
@@ -49,29 +86,17 @@
     ASSERT_TRUE(c.Fail(mounts, env.home())) << mounts.error();
     plat::SetNotifier(nullptr);  // the program's own boxes
 
-    // Every box seen, and the most open at once. A user who comes back after four seconds
-    // presses OK on whatever is open, so a start-up that waits for the box cannot hang here.
-    std::set<QMessageBox*> seen;
-    std::vector<std::string> texts;
-    size_t mostOpen = 0;
+    BoxWatch boxes;
+    // A user who comes back after four seconds presses OK on whatever is open, so a start-up
+    // that waits for the box cannot hang here.
     int resultsWhenAnswered = -1;
     bool answered = false;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-        const auto open = test::VisibleMessageBoxes();
-        mostOpen = std::max(mostOpen, open.size());
-        for (QMessageBox* b : open)
-            if (seen.insert(b).second)
-                texts.push_back(b->text().toStdString());
-    });
-    sampler.start(10);
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (!answered)
             resultsWhenAnswered = Results();
         answered = true;
-        for (QMessageBox* b : test::VisibleMessageBoxes())
-            b->done(QMessageBox::Ok);
+        AnswerOpenBoxes();
     });
     user.start(test::ScaledMs(4000));
 
@@ -87,11 +112,11 @@
     ASSERT_TRUE(answered);
 
     EXPECT_GE(resultsWhenAnswered, 4) << "pings ran while the box was open";
-    EXPECT_EQ(mostOpen, 1u);
-    EXPECT_EQ(seen.size(), 1u) << "one box while it stays open, whatever else fails";
+    EXPECT_EQ(boxes.mostOpen, 1u);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "one box while it stays open, whatever else fails";
     const std::string page = env.home() + "/pinglist.htm";
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts[0], "Unable to open " + page + ": " + c.reason);
+    ASSERT_FALSE(boxes.texts.empty());
+    EXPECT_EQ(boxes.texts[0], "Unable to open " + page + ": " + c.reason);
     // The message pane names every failure as it comes.
     EXPECT_NE(app.MainFrame()->PaneText(PANE_MESSAGE).find(c.reason), std::string::npos)
         << app.MainFrame()->PaneText(PANE_MESSAGE);
@@ -101,12 +126,62 @@
     apptest::Pump(test::ScaledMs(1500));
     EXPECT_GT(Results(), before);
     EXPECT_LE(test::VisibleMessageBoxes().size(), 1u);
-    for (QMessageBox* b : test::VisibleMessageBoxes())
-        b->done(QMessageBox::Ok);
+    AnswerOpenBoxes();
     user.stop();
     apptest::Pump(50);
     EXPECT_EQ(plat::OpenBoxCount(), 0);
-    sampler.stop();
+}
+
+// The comm port missing as well: two causes fail on one start-up, and still one box is open at
+// a time, the pings run behind it and the message pane names the disk's failure too.
+TEST_P(UnattendedStart, OneBoxAtATimeWhenTheCommPortFailsToo)
+{
+    const apptest::FailingDisk& c = GetParam();
+    ASSERT_TRUE(test::IsRoot()) << "mounts and the program's own network namespace need root";
+    ASSERT_TRUE(apptest::EnterOwnNetwork());
+    apptest::Environment env;
+    test::PrivateMounts mounts;
+    ASSERT_TRUE(c.Prepare(mounts, env.home())) << mounts.error();
+    const MissingCommPort noPort(env.dir.path() + "/no-such-port");
+    test::WriteFile(env.home() + "/demo.tln", test::DemoConfig({{"AutoStart", "Y"}, {"WebServer", "N"},
+                                                                {"WebPageOnly", "Y"}, {"SMSText", "Y"},
+                                                                {"CommPort", "2"}, {"TimeInterval", "0 Seconds"}}));
+    ASSERT_TRUE(c.Fail(mounts, env.home())) << mounts.error();
+    plat::SetNotifier(nullptr);  // the program's own boxes
+    BoxWatch boxes;
+    // Answers in the end, so a start-up that waits for a box cannot hang here.
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, [] { AnswerOpenBoxes(); });
+    user.start(test::ScaledMs(8000));
+
+    const auto t0 = steady_clock::now();
+    CTolvaneApp app;
+    ASSERT_TRUE(app.InitInstance(env.QuietStart()));
+    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), test::ScaledMs(2000))
+        << "start-up waited for a box";
+    EXPECT_TRUE(apptest::MainLoopUntil([] { return Monitor() && Monitor()->IsMonitoring(); }, test::ScaledMs(1000)));
+    ASSERT_TRUE(apptest::MainLoopUntil([&] { return !boxes.texts.empty(); }, test::ScaledMs(2000)));
+    // Either cause may come first.
+    const std::string first = boxes.texts[0];
+    EXPECT_TRUE(first.rfind(MissingCommPort::kFailure, 0) == 0 || first.find(c.reason) != std::string::npos) << first;
+
+    // Nobody answers: the pings go on, and the other cause opens no box of its own.
+    const int before = Results();
+    EXPECT_TRUE(apptest::MainLoopUntil([&] { return Results() >= before + 4; }, test::ScaledMs(5000)));
+    EXPECT_EQ(test::VisibleMessageBoxes().size(), 1u) << "the box is still open";
+    EXPECT_EQ(boxes.texts.size(), 1u) << "one box while it stays open, whatever else fails";
+    EXPECT_TRUE(apptest::MainLoopUntil(
+        [&] { return app.MainFrame()->PaneText(PANE_MESSAGE).find(c.reason) != std::string::npos; },
+        test::ScaledMs(3000)))
+        << app.MainFrame()->PaneText(PANE_MESSAGE);
+
+    // Answered: the next failure may show its box, still one at a time.
+    AnswerOpenBoxes();
+    const int after = Results();
+    EXPECT_TRUE(apptest::MainLoopUntil([&] { return Results() >= after + 4; }, test::ScaledMs(5000)));
+    EXPECT_EQ(boxes.mostOpen, 1u);
+    EXPECT_TRUE(apptest::MainLoopUntil([] { AnswerOpenBoxes(); return plat::OpenBoxCount() == 0; }, test::ScaledMs(1000)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnattendedStart, ::testing::ValuesIn(apptest::kFailingDisks),
@@ -119,7 +194,7 @@
 {
     ASSERT_TRUE(test::IsRoot()) << "the program's own network namespace needs root";
     ASSERT_TRUE(apptest::EnterOwnNetwork());
-    const std::string failure = "* * * Failure! - Unable to Initialize Comm Port 2 * * *";
+    const std::string failure = MissingCommPort::kFailure;
     struct Case {
         const char* name;
         bool smsText, autoStart;
@@ -128,8 +203,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         apptest::Environment env;
-        const std::string missing = env.dir.path() + "/no-such-port";
-        ::setenv("TOLVANE_COM2", missing.c_str(), 1);
+        const MissingCommPort noPort(env.dir.path() + "/no-such-port");
         test::WriteFile(env.home() + "/demo.tln",
                         test::DemoConfig({{"AutoStart", c.autoStart ? "Y" : "N"}, {"WebServer", "N"},
                                           {"SMSText", c.smsText ? "Y" : "N"}, {"CommPort", "2"},
@@ -179,7 +253,6 @@
             apptest::Pump(50);
             EXPECT_EQ(plat::OpenBoxCount(), 0);
         }
-        ::unsetenv("TOLVANE_COM2");
     }
 }
 
